When the disk is too full to save the whole history, a large pinned entry is left out before smaller unpinned ones. Among entries not yet on disk, and likewise among those already there, pinned ones should be kept in preference. Entries already saved should still come first.

When a full save does not fit, `saveWhatFits` sorts the records so that entries missing from `m_inFile` go first, the largest first. It drops from the front until the size is within `budget`, then lets the dropped ones come back, smallest first, while they fit. Neither step looks at `isPinned()`, so an entry the user marked as worth keeping is treated like any other and, being large, goes early.

I want the pin to count inside the existing priority, not above it. The comment there says that what is saved already stays saved while newer entries can wait in memory, and putting pins first would let a new pinned entry push saved ones off the disk. So each entry gets a rank: 2 for being in the file, plus 1 for being pinned. Lower ranks are dropped first, the largest first within a rank. The return step needs the same rank, highest first, because sorting by size alone would let a small unpinned entry take the space a pinned one could use.

Take three new entries whose records are 600 (pinned), 300 and 200 bytes, 1102 in all with the brackets, and a budget of 850. Today the 600 goes, which leaves 502 and loses the pinned entry. With the rank, the 300 goes, which leaves 802. For the return step, take saved unpinned records of 700 and 200 bytes, new ones of 500 (pinned) and 300, 1702 in all, and a budget of 750. Both versions drop the 500, 300 and 700 and reach 202. Today the 300 returns, giving 502, and the 500 no longer fits. With the rank, the 700 is tried first and does not fit, then the 500 returns, giving 702.

Without pins the outcome stays as it is. Trying saved entries first on return changes nothing then, because the last saved entry dropped is the smallest of the saved ones dropped, and the space left is less than its size. A pinned entry larger than the budget is still left out. Tests should pin down both examples through `leftOut`, and also that a new pinned entry does not displace a saved unpinned one that could otherwise stay.

@@ -280,13 +280,17 @@
 {
     sayFailed(error);
     const Encoded all = encodePieces(items);
-    // Entries the file does not hold yet go first, the largest first: what
-    // is saved already stays saved while newer entries can wait in memory.
+    // Entries the file does not hold yet go first: what is saved already
+    // stays saved while newer entries can wait in memory. Among either,
+    // unpinned entries go before pinned ones, the largest first.
+    const auto rank = [&](qsizetype at) {
+        return (m_inFile.contains(items[at].id()) ? 2 : 0) + (items[at].isPinned() ? 1 : 0);
+    };
     std::vector<std::pair<std::size_t, qsizetype>> order = all.records;
     std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const bool aSaved = m_inFile.contains(items[a.second].id());
-        const bool bSaved = m_inFile.contains(items[b.second].id());
-        return aSaved != bSaved ? bSaved : a.first > b.first;
+        const int aRank = rank(a.second);
+        const int bRank = rank(b.second);
+        return aRank != bRank ? aRank < bRank : a.first > b.first;
     });
     const std::optional<qint64> room = platform::roomFor(m_folder);
     qint64 budget = room ? *room : qint64(all.size) / 2;
@@ -300,8 +304,13 @@
         }
         if (size > budget)
             break;
-        // Then the smallest of those come back while they fit.
-        std::sort(dropped.begin(), dropped.end());
+        // Then those come back while they fit: the highest rank first, and
+        // the smallest first within a rank.
+        std::sort(dropped.begin(), dropped.end(), [&](const auto& a, const auto& b) {
+            const int aRank = rank(a.second);
+            const int bRank = rank(b.second);
+            return aRank != bRank ? aRank > bRank : a < b;
+        });
         for (const auto& [recordSize, at] : dropped) {
             if (size + qint64(recordSize) <= budget)
                 size += qint64(recordSize);
